When a raw material from the service cannot be read, the error only says "raw material" and the reason. One bad record makes the whole list fail, so whoever looks into it cannot tell which material to correct. The error should also give the material's id and name, as far as they could be read, and stay short even when those values are long.

Today `fromJson` ends by handing `r.finish` the fixed text "raw material". When a read has failed, `finish` puts that text, a colon and the reader's reason into `error`. The reason describes the mismatch, but nothing in the message says which record it belongs to. This matters because `JsonText::readList` gives up on the whole list at the first element it cannot read and passes on only that element's message. With a few hundred materials, somebody would have to search the response by hand.

The information is already there when the message is made. The reader keeps its first mismatch and gives absent values only for later reads, so whatever was read before the failure is still in `m`. The id and the name come first, so they are normally filled in by then. I therefore build the label from the record in a file-local function, `errorLabel`. Adding an index in `readList` would be the other way, but that function serves every record type, and a position is less useful than an id for finding a material in the service.

Take a record with id 12 and name Flour in which a later member does not fit. Today the message starts with "raw material: " and the reason follows. With the label it starts with "raw material 12 (Flour): " and the same reason follows. If the name itself is the member that fails, it is empty in the record, and the label becomes "raw material 12". If the id is missing but the name is there, it becomes "raw material (Flour)". With neither, the text is exactly what it is today. The words "raw material" stay at the front in every case, so a search for them still matches, but a test that compares a complete message would need checking.

Both values come from outside, so I do not want to paste them in unbounded. The text form of an id that arrives as a list or map is its compact JSON, which could be very long, and a name may contain line breaks. `shortened` collapses white space and keeps at most 40 characters, followed by "..." when something was cut. This applies only to the message; the members of the record are not altered. A material that reads without failure does not need a label, so `errorLabel` is called only when `r.ok()` is false, and a long valid list does no extra string work.

Tests should pin down the start of the message for a failure after both values are read, for a name of the wrong kind, and for a record without an id. One more case should use a name of 41 characters and expect 40 of them plus the dots, while a name of exactly 40 comes through whole. A valid record should still give its material and leave `error` untouched.

@@ -7,6 +7,37 @@
 #include "inventory/ReceipeStockPojo.h"
 
 #include "inventory/StockItemPojo.h"
+
+namespace {
+
+// The most characters of an id or a name that an error message repeats.
+constexpr qsizetype MAX_LABEL_PART = 40;
+
+// A value from the service as an error message shows it: on one line and of bounded length, since
+// an id sent as a list or map has its whole JSON text as its text form.
+QString shortened(const QString &value)
+{
+    const QString line = value.simplified();
+    if (line.size() <= MAX_LABEL_PART)
+        return line;
+    return line.left(MAX_LABEL_PART) + QStringLiteral("...");
+}
+
+// What an error calls the material, as far as it was read: "raw material 12 (Flour)". One bad
+// record fails a whole list, so the message has to tell which one it is.
+QString errorLabel(const ReceipeStockPojo &m)
+{
+    const QString id = shortened(m.recipeItemId);
+    const QString name = shortened(m.recipeItemName);
+    QString label = QStringLiteral("raw material");
+    if (!id.isEmpty())
+        label += QStringLiteral(" ") + id;
+    if (!name.isEmpty())
+        label += QStringLiteral(" (") + name + QStringLiteral(")");
+    return label;
+}
+
+} // namespace
 
 std::optional<ReceipeStockPojo> ReceipeStockPojo::fromJson(const Json &obj, QString *error)
 {
@@ -33,7 +64,9 @@
     m.addStock = StockItemPojo::textForm(r, "add_stock");
     m.comment = StockItemPojo::textForm(r, "comment");
     m.stockDate = StockItemPojo::textForm(r, "stock_date");
-    return r.finish(std::move(m), QStringLiteral("raw material"), error);
+    // The id and the name are read first, so they are there when a later member does not fit.
+    const QString what = r.ok() ? QStringLiteral("raw material") : errorLabel(m);
+    return r.finish(std::move(m), what, error);
 }
 
 // Stock figures, chosen unit, price, amount, comment and date stay empty, so nothing from the
